The run settings tests check that variables replace the build's values, but not that they leave the other settings alone. The replacement test sets all the variables together, so an override that also disturbs a neighbouring setting could go unnoticed. The empty-value test looks only at the authentication emulator host, and the endpoint test starts both emulators or neither.

Please have the tests show that a variable set alone changes just its own setting, that an empty backend option, emulator host or store folder clears just that setting, and that either emulator works without the other. Tests often override only some settings, so this matters.

The purpose of these overrides is that someone can start an instance with a few variables and rely on the build's values for everything else. That promise has two halves: the named setting changes, and the rest do not. The present tests cover the first half well and barely touch the second, so I want to add the second half without weakening what is there.

The gap is clearest in EachVariableReplacesItsSetting. It passes the whole list of variables in one call to withEnvironment and then compares each field. Because every setting is replaced in that call, no setting is left that could show unwanted interference. If handling TEVANO_NTP_PORT also reset the store folder before TEVANO_STORE_DIR was applied, the final storeFolder would still be "/tmp/a" and the test would pass. Only setting the variables one at a time exposes a fault of that sort.

To check one at a time, I need to compare all the settings cheaply. RunSettings is a plain struct that declares no comparison operator, and this work should stay in the test, so I don't want to add one to the program. A local function that lists the settings in a map, keyed by the variable that replaces each of them, fits well. The port becomes text through std::to_string, and pipelinePlayback becomes "pipeline" or an empty string, which is how the environment would express them. I call it settingsByVariable.

The map form has a practical advantage over a helper that runs fifteen field comparisons. The expectation for a single variable is simply the map of the base settings with one entry overwritten by the variable's value. No table of member pointers is needed, and the mixed types of the port and the playback flag stop being a special case. When a comparison fails, both maps are printed with the variable names as keys, and I also stream the name of the variable under test.

Take TEVANO_NTP_PORT set to "12345" on its own. Under the present replacement test this input never occurs alone, so nothing is learned about its neighbours. With the new loop, the expected map has "12345" under TEVANO_NTP_PORT, while TEVANO_NTP_HOST stays "pool.ntp.org" and TEVANO_STORE_DIR stays empty. An override that touched either neighbour would make the two maps unequal.

The loop should use the same list that the combined case already uses, so I give that list a name and pass it to withEnvironment. The individual field checks stay: they tie each member to a literal value, independently of the new map function. I also compare the map of the combined result with the list itself. That proves the list and the map function name the same variables, so a variable added to just one of them fails at once and the loop can't silently skip a setting that the map knows.

The case without variables gets the same treatment. It keeps its literal checks, including ntpPort at 123 and an empty storeFolder, because those also pin the defaults of the struct. Comparing the whole map with that of built() adds the settings that have no literal check of their own there. The two kinds of check complement each other, since a comparison with built() alone would accept a changed default on both sides.

Empty values need a different base. The present test fills only authEmulatorHost, sets its variable to an empty string and expects an empty host. For the Firestore emulator host and the store folder, an empty result proves something only if the base holds something else first, so I set those to "127.0.0.1:8080" and "/tmp/a". With TEVANO_STORE_DIR empty, the expected map then loses "/tmp/a" but keeps both emulator hosts. The test as it stands never supplies that input.

I have to choose carefully which variables go into the empty list. The contract of withEnvironmentOverrides says that empty backend options pass, and an empty emulator host or store folder has a documented meaning, so those eleven belong there. The NTP host and port must not be empty, and the functions URL has to be a URL ending in a slash, so an empty value is not a usable setting for them. I leave out TEVANO_FILE_PLAYBACK as well, because it is a choice between two players and not a value that can be cleared.

That test currently writes its own reader lambda because withEnvironment always starts from built(). Repeating the lambda for eleven variables would be clumsy, so withEnvironment takes the base as a second parameter that defaults to built(). Calls with one argument keep their meaning, and the base is moved into withEnvironmentOverrides. The earlier authentication case survives as one pass of the loop, with the same starting host and the same empty result expected.

The endpoint test has the same blind spot in another form. It calls endpointsFor with both hosts empty and with both hosts filled, so an implementation that chose local endpoints for everything as soon as one host was present would pass. With "127.0.0.1:9099" and an empty Firestore host, I expect the two local authentication URLs and an empty firestoreEmulatorHost. With the hosts the other way round, I expect the hosted authentication URLs and "127.0.0.1:8080". Comparing the URLs with the hosted and local results already checked above avoids repeating long literals.

Nothing in the program has to change for this. I expect the new checks to hold because they follow from the documented contract of each function, though the handling of a lone emulator host is the one point where I lean on the natural reading: each argument concerns its own service. If the implementation did couple the two, that would be a fault worth knowing about, since running just one emulator is probably a normal way to work.

@@ -20,9 +20,32 @@
   return settings;
 }
 
-RunSettings withEnvironment(const std::map<std::string, std::string>& variables) {
+// Each setting under the variable that replaces it, spelled as that variable would spell it, so
+// that a test can compare all of them at once.
+std::map<std::string, std::string> settingsByVariable(const RunSettings& settings) {
+  return {
+      {"TEVANO_FIREBASE_API_KEY", settings.options.apiKey},
+      {"TEVANO_FIREBASE_APP_ID", settings.options.appId},
+      {"TEVANO_FIREBASE_MESSAGING_SENDER_ID", settings.options.messagingSenderId},
+      {"TEVANO_FIREBASE_PROJECT_ID", settings.options.projectId},
+      {"TEVANO_FIREBASE_AUTH_DOMAIN", settings.options.authDomain},
+      {"TEVANO_FIREBASE_DATABASE_URL", settings.options.databaseUrl},
+      {"TEVANO_FIREBASE_STORAGE_BUCKET", settings.options.storageBucket},
+      {"TEVANO_FIREBASE_MEASUREMENT_ID", settings.options.measurementId},
+      {"TEVANO_FUNCTIONS_BASE_URL", settings.functionsBaseUrl},
+      {"TEVANO_AUTH_EMULATOR_HOST", settings.authEmulatorHost},
+      {"TEVANO_FIRESTORE_EMULATOR_HOST", settings.firestoreEmulatorHost},
+      {"TEVANO_NTP_HOST", settings.ntpHost},
+      {"TEVANO_NTP_PORT", std::to_string(settings.ntpPort)},
+      {"TEVANO_STORE_DIR", settings.storeFolder},
+      {"TEVANO_FILE_PLAYBACK", settings.pipelinePlayback ? "pipeline" : ""},
+  };
+}
+
+RunSettings withEnvironment(const std::map<std::string, std::string>& variables,
+                            RunSettings base = built()) {
   return withEnvironmentOverrides(
-      built(), [&variables](const std::string& name) -> std::optional<std::string> {
+      std::move(base), [&variables](const std::string& name) -> std::optional<std::string> {
         auto it = variables.find(name);
         if (it == variables.end()) return std::nullopt;
         return it->second;
@@ -39,10 +62,11 @@
   EXPECT_EQ(settings.ntpPort, 123);
   EXPECT_EQ(settings.storeFolder, "");
   EXPECT_FALSE(settings.pipelinePlayback);
+  EXPECT_EQ(settingsByVariable(settings), settingsByVariable(built()));
 }
 
 TEST(RunSettings, EachVariableReplacesItsSetting) {
-  const auto settings = withEnvironment({
+  const std::map<std::string, std::string> variables = {
       {"TEVANO_FIREBASE_API_KEY", "local-key"},
       {"TEVANO_FIREBASE_APP_ID", "1:0:web:0"},
       {"TEVANO_FIREBASE_MESSAGING_SENDER_ID", "0"},
@@ -58,7 +82,8 @@
       {"TEVANO_NTP_PORT", "12345"},
       {"TEVANO_STORE_DIR", "/tmp/a"},
       {"TEVANO_FILE_PLAYBACK", "pipeline"},
-  });
+  };
+  const auto settings = withEnvironment(variables);
   const FirebaseOptions expected{"local-key",   "1:0:web:0",
                                  "0",           "demo-tevano",
                                  "demo.local",  "http://127.0.0.1:9000/?ns=demo-tevano",
@@ -78,6 +103,14 @@
   EXPECT_EQ(settings.ntpPort, 12345);
   EXPECT_EQ(settings.storeFolder, "/tmp/a");
   EXPECT_TRUE(settings.pipelinePlayback);
+  // The list above has every setting, so the loop below leaves none out.
+  EXPECT_EQ(settingsByVariable(settings), variables);
+  // Set alone, a variable leaves the other settings as built.
+  for (const auto& [name, value] : variables) {
+    auto expectedAlone = settingsByVariable(built());
+    expectedAlone[name] = value;
+    EXPECT_EQ(settingsByVariable(withEnvironment({{name, value}})), expectedAlone) << name;
+  }
 }
 
 // Only its one word turns the pipeline on; anything else is the MP3 player, as with no variable.
@@ -97,12 +130,18 @@
 TEST(RunSettings, AnEmptyVariableCounts) {
   auto base = built();
   base.authEmulatorHost = "127.0.0.1:9099";
-  const auto settings =
-      withEnvironmentOverrides(base, [](const std::string& name) -> std::optional<std::string> {
-        if (name == "TEVANO_AUTH_EMULATOR_HOST") return "";
-        return std::nullopt;
-      });
-  EXPECT_EQ(settings.authEmulatorHost, "");
+  base.firestoreEmulatorHost = "127.0.0.1:8080";
+  base.storeFolder = "/tmp/a";
+  // It clears a backend option or the store folder as well, and the other settings stay.
+  for (const char* name :
+       {"TEVANO_FIREBASE_API_KEY", "TEVANO_FIREBASE_APP_ID", "TEVANO_FIREBASE_MESSAGING_SENDER_ID",
+        "TEVANO_FIREBASE_PROJECT_ID", "TEVANO_FIREBASE_AUTH_DOMAIN", "TEVANO_FIREBASE_DATABASE_URL",
+        "TEVANO_FIREBASE_STORAGE_BUCKET", "TEVANO_FIREBASE_MEASUREMENT_ID",
+        "TEVANO_AUTH_EMULATOR_HOST", "TEVANO_FIRESTORE_EMULATOR_HOST", "TEVANO_STORE_DIR"}) {
+    auto expected = settingsByVariable(base);
+    expected[name] = "";
+    EXPECT_EQ(settingsByVariable(withEnvironment({{name, ""}}, base)), expected) << name;
+  }
 }
 
 TEST(RunSettings, UnusableValuesFailNamingTheVariableNotTheValue) {
@@ -180,6 +219,15 @@
   EXPECT_EQ(local.identityToolkit, "http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1");
   EXPECT_EQ(local.secureToken, "http://127.0.0.1:9099/securetoken.googleapis.com/v1");
   EXPECT_EQ(local.firestoreEmulatorHost, "127.0.0.1:8080");
+  // Either emulator may run without the other.
+  const auto localAuth = endpointsFor("127.0.0.1:9099", "");
+  EXPECT_EQ(localAuth.identityToolkit, local.identityToolkit);
+  EXPECT_EQ(localAuth.secureToken, local.secureToken);
+  EXPECT_EQ(localAuth.firestoreEmulatorHost, "");
+  const auto localFirestore = endpointsFor("", "127.0.0.1:8080");
+  EXPECT_EQ(localFirestore.identityToolkit, hosted.identityToolkit);
+  EXPECT_EQ(localFirestore.secureToken, hosted.secureToken);
+  EXPECT_EQ(localFirestore.firestoreEmulatorHost, "127.0.0.1:8080");
 }
 
 }  // namespace
